Some keys have no on-screen button of their own, so several of them show on the space bar's button. Today that button stops being grey as soon as any one of these keys is released, even if another is still held: hold keypad 1 and keypad 2, let go of keypad 2, and the button looks released while keypad 1 is still down. A grey button is meant to say that its key is down. Please keep a shared button grey until the last key that greyed it is released. Keys with their own button should behave as before.

`setButtonEnabled` maps the code to a button with `KeyTable::buttonOf` and passes `enabled` straight to `setEnabled`. That mapping is many to one: the comment beside it says that keypad digits and unlisted keys grey or restore the space bar's button. The button only has one enabled flag, so the last call wins, whichever key it came from. Nothing remembers which keys greyed the button, and that is the whole cause.

Take keypad 1 (code 163) and keypad 2 (code 164). Under the present lines, `setButtonEnabled(163, false)` and `setButtonEnabled(164, false)` both disable the space bar's button. Then `setButtonEnabled(164, true)` enables it, although 163 is still down. With the new lines the button carries the set {163, 164} after the two presses. Releasing 164 leaves {163}, so the button stays disabled, and releasing 163 empties the set and enables it.

The key handler calls `setButtonEnabled` with false on a press and with true on a release, so the calls already carry the key's own code. The information I need therefore arrives here and is simply thrown away after the lookup. That makes this function the right place for the fix. Moving it into the handler would force the handler to know which keys share a button, which is the view's concern.

I want a set of codes and not a counter. A counter goes wrong as soon as presses and releases do not pair up, and they do not always pair up: the handler ignores a press while a Ctrl key is not idle, but it still reports the release. With a counter, the release of such a key would cancel the press of a different key. With a set, removing a code that was never added does nothing, and greying twice for the same code still needs only one release.

The set has to live somewhere per button. A dynamic property on the `KeyButton` fits, because it needs no new member in the class, it disappears with the button, and two views in one process cannot mix their state. A file-level table would need cleaning up and would be shared between views. A `QByteArray` with one byte per code is enough, since `KeyCode` has `quint8` as its underlying type and only a few keys are down at once. Codes above 127 become negative where `char` is signed, but the same conversion is used for storing and searching, so they still match.

The unpaired release deserves a closer look. If 163 is held and a true arrives for a code that never greyed the button, today the button is enabled. Afterwards it stays grey, because 163 is still in the set. If the set is empty, the same call enables the button just as it does now. The visible consequence for a caller is that a true call for one code no longer undoes a false call for another code that shares the button. The handler uses the key's own code both ways, so this is what it needs.

A key with its own button normally has only its own code in that button's set, so one press greys it and one release restores it, as before. The null check stays, because a view built without a group has no buttons to update. The property is written only when the set really changes, so repeated calls do not send needless property change events.

A test should grey the space bar's button through two keypad digits, release them in either order, and check that it is enabled only after the second release. The same check is worth having with the space bar itself as one of the two keys. A further case should release a key that was never pressed while another is held and expect the button to stay grey. Finally, greying twice through one code and restoring once should leave the button enabled, which pins the set against a later change to a counter.

@@ -1,6 +1,7 @@
 /*
  * Draws the on-screen keyboard. KeyboardView makes a KeyButton, parented to the given group, for
- * each KeyTable row that has a face, and greys or restores the buttons as KeyButtons. Each
+ * each KeyTable row that has a face, and greys or restores the buttons as KeyButtons. A button
+ * that several keys share stays grey until the last key that greyed it is released. Each
  * KeyButton lets the style paint only the bevel, then draws its own face: a one-bit glyph picture
  * or a caption. The buttons swallow every mouse event, so only the keyboard changes them.
  */
@@ -8,10 +9,12 @@
 
 #include "input/glyphs/glyph_set.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace tonmiro::input {
 
@@ -22,6 +25,27 @@
 constexpr QPoint kPictureOffset{3, 3};
 // Captions start just inside the bevel: the narrow keys have little room.
 constexpr int kCaptionMargin = 2;
+// Dynamic property of a button: the codes of the keys that grey it now, one byte for each key.
+constexpr char kGreyingKeysProperty[] = "greyingKeys";
+
+// Records on the button that the key of that code greys it (true) or no longer does (false).
+// Returns whether any key still greys the button. The codes form a set, not a count: a release
+// whose press was never reported must not cancel the press of another key.
+bool updateGreyingKeys(KeyButton& button, KeyCode code, bool greys) {
+    const char key = static_cast<char>(toInt(code));
+    QByteArray keys = button.property(kGreyingKeysProperty).toByteArray();
+    const qsizetype at = keys.indexOf(key);
+    const bool recorded = at >= 0;
+    if (greys != recorded) {
+        if (greys) {
+            keys.append(key);
+        } else {
+            keys.remove(at, 1);
+        }
+        button.setProperty(kGreyingKeysProperty, keys);
+    }
+    return !keys.isEmpty();
+}
 
 void ensureSongSubstitution() {
     // The static local's initializer runs once, on the first call. Substitutes that already exist
@@ -140,10 +164,12 @@
 }
 
 void KeyboardView::setButtonEnabled(KeyCode code, bool enabled) {
-    // The code goes through buttonOf first, so keypad digits and unlisted keys grey or restore the
-    // space bar's button.
+    // The code goes through buttonOf first, so keypad digits and unlisted keys act on the space
+    // bar's button. Several of them can be down at once: the button is restored only when none of
+    // the keys that greyed it is left.
     if (KeyButton* b = button(KeyTable::buttonOf(code))) {
-        b->setEnabled(enabled);
+        const bool stillGrey = updateGreyingKeys(*b, code, !enabled);
+        b->setEnabled(!stillGrey);
     }
 }
 
